The failure dialog shows the same line for a given reason however often the player fails, so someone who keeps running out of time on one level learns nothing new. When a level fails for the same known reason a third time, the dialog should add a short driving tip after the usual line, and each further failure for that reason should bring a different tip from the one before. The count must survive a retry, and start over after a completion, a reward that passes the level, a return to the main menu or a move to another level. It must not enter the saved progress.

The text of the failure dialog is set in one statement of MissionFailed: if FailReasonText is there, its text becomes failReasonLine(failReason_). That line depends on the reason and on nothing else. A player who runs out of time once reads "Time ran out before you parked.", and a player who runs out of time for the sixth time on the same level reads exactly the same words. The game knows the reason, but it has no memory of how often that reason has ended this level.

What is missing is therefore a small count, plus some text that depends on it. The count should be kept per reason. A single total for the level would offer advice about the clock to someone who ran out of time once and hit things twice, while a strict run of identical failures would be broken by one odd attempt in between. With a count per reason, a player who alternates between two mistakes still gets help with each of them on its third occurrence.

The first question is where the count lives. A member of gameManager is the obvious place, but it does not work: a retry probably loads the gameplay scene again, and the new scene brings a new gameManager whose members start from their defaults. A member would also have to be declared in the class, which I want to leave as it is, because the count is a detail of how the outcome is presented.

The second candidate is the Settings store, which already holds the level number and the completed levels. It would survive the reload, but it would also put new keys into the player's saved progress for something that matters only during one run of the game. A tip that appears on the first failure of the day because of two failures last week would be confusing, and I do not want to touch stored data for a hint.

The engine's service registry fits better. Engine::service creates an object of a type on first use and returns the same one afterwards, and the services belong to the engine and not to the scene. A small struct in the anonymous namespace, FailureTally, can be held there. It survives scene loads, it disappears with the engine, and each engine has its own, so a test that builds a fresh engine starts from zero. A file-level static variable would lack that last property and would let one test influence the next.

FailureTally holds the series, the level and a map from FailReason to a count. When a failure is recorded, the series comes from keys::SceneNumber and the level from LevelNumber, the same value that the log line in FailLevel uses. If either differs from what the tally holds, the tally is replaced by an empty one for the new level before the count goes up. Moving to another level thus starts over without any special handling in the code that changes levels.

Recording has to happen exactly once per failure, and there are two ways into the Failed phase. FailLevel enters it and then starts MissionFailed, while MissionFailed can also be started by a binding of its own and then enters the phase itself. I record in FailLevel after enterPhase has succeeded, and in MissionFailed only inside the branch where that routine enters the phase. The present combined condition in MissionFailed has to be split into two nested checks for this, but the cases in which it returns early stay the same. A second failure that enterPhase refuses is not counted.

The text itself comes from failureText, which begins with failReasonLine and appends a space and a tip when there is one to give. I leave failReasonLine alone, because the automatic driver uses it in its own report, and a line that varied with the count would be wrong there. The log message in FailLevel also keeps the plain line, so only the dialog gains the extra sentence.

The tips sit in a table, kFailTips, with three lines for each of TimeUp, ThreeHits and Pedestrian. The threshold kFailuresBeforeTip is 3, and the index is the number of failures minus 3, modulo 3, so successive failures move through the table and begin again after the third tip. FailReason::Unknown has no entry on purpose: without a known cause there is no honest advice to give, and its own line already asks the player to try again.

Take a level that ends with TimeUp on every attempt. Under the present lines the first, third and fourth failures all set the text to "Time ran out before you parked.". Under the new lines the first and second still do. The third has index 0 and gives "Time ran out before you parked. Tip: keep moving, and save the slow driving for the bay.". The fourth has index 1 and ends with the tip about lining the car up on the way in, and the sixth has index 0 again.

As a mixed example, take TimeUp, ThreeHits, TimeUp, ThreeHits, TimeUp on one level. The counts after these five failures are 3 for TimeUp and 2 for ThreeHits, so the first four dialogs show the plain line and the fifth adds the first TimeUp tip. If the player then hits something three times again, that count becomes 3 as well and the first ThreeHits tip appears. Neither reason uses up the tips of the other.

Three events should also clear the count explicitly. MissionCompleted does so once the Completed phase is certain, which covers both OnLevelComplete and a binding that starts the routine directly. OnFailAndRewardComplete does so at its top, before the check against kLastLevelIndex, because on the last level it only writes the saved number, sets progressAdvanced_ and returns, so LevelNumber does not move and a change of level could not be relied on there. Menu does so because going back to the main menu ends the current sitting with the level. All three use findService, so clearing does not create a tally that nobody has needed yet.

One thing still has to be checked in the scene: the label behind FailReasonText must have room for a second sentence. I keep every tip to one short sentence and join it with a space and not a line break, since I do not want to assume how the widget treats line breaks. When the label is absent, the failure is still counted and no text is set, just as today.

Tests should pin down the boundary first: two failures for one reason leave the text equal to failReasonLine, and the third adds a tip. They should then check that the fourth tip differs from the third, that mixed reasons are counted apart, and that an Unknown failure never gains a tip. A repeated FailLevel within one load must count once, and so must a MissionFailed started on its own. Finally, a completion, a reward and Menu should each bring the next failure back to the plain line, and the saved settings should gain no new key from any of this.

@@ -6,6 +6,13 @@
 // is ignored, and a second failure does not restart the first, so one outcome dialog shows at a
 // time (the phases in game_manager.cpp decide this); Retry undoes exactly what this load's
 // outcome advanced, so it replays the level just played in every case.
+//
+// A level that keeps failing for the same reason gets a tip in the failure dialog, from the third
+// such failure on. The count outlives the scene load of a retry but is not saved; completing the
+// level, passing it by the reward, playing another one or going to the main menu starts it over.
+#include <map>
+#include <string>
+
 #include "ads/ads_manager.h"
 #include "levelplay/game_manager.h"
 #include "levelplay/progress_keys.h"
@@ -20,6 +27,68 @@
 constexpr const char* kMainMenuScene = "MainMenu";
 constexpr std::size_t kLevelCompleteDialog = 1, kGameCompleteDialog = 2, kLevelFailedDialog = 3;
 constexpr int kLastLevelIndex = gameManager::kLevelsPerSeries - 1;
+
+// The failure, counted per reason on one level, from which the dialog adds a tip.
+constexpr int kFailuresBeforeTip = 3;
+constexpr std::size_t kTipsPerReason = 3;
+
+struct FailTips {
+  FailReason reason;
+  const char* lines[kTipsPerReason];
+};
+
+// Shown in turn, one per failure. An unknown reason has none: there is nothing to advise.
+constexpr FailTips kFailTips[] = {
+    {FailReason::TimeUp,
+     {"Tip: keep moving, and save the slow driving for the bay.",
+      "Tip: line the car up on the way in, not once you are there.",
+      "Tip: one clean approach is quicker than several corrections."}},
+    {FailReason::ThreeHits,
+     {"Tip: slow down before a tight turn, not in it.",
+      "Tip: leave more room on both sides of the car.",
+      "Tip: if the angle is wrong, back out and line up again."}},
+    {FailReason::Pedestrian,
+     {"Tip: slow down wherever people are close to the road.",
+      "Tip: when someone steps out, brake first and steer second.",
+      "Tip: let people pass before you drive on."}},
+};
+
+// How often the level being tried has failed, by reason. Held as an engine service, because a
+// retry loads the scene anew with a new gameManager; it ends with the run of the game.
+struct FailureTally {
+  int series = -1;
+  int level = -1;
+  std::map<FailReason, int> byReason;
+};
+
+// Counts one failure; the first one on another level drops the counts of the level before.
+void tallyFailure(Engine& engine, int level, FailReason reason) {
+  FailureTally& tally = engine.service<FailureTally>();
+  const int series = settingsOf(engine).getInt(keys::SceneNumber);
+  if (tally.series != series || tally.level != level) tally = FailureTally{series, level, {}};
+  ++tally.byReason[reason];
+}
+
+void forgetFailures(Engine& engine) {
+  if (FailureTally* tally = engine.findService<FailureTally>()) *tally = FailureTally{};
+}
+
+// The tip for the given number of failures for this reason; nullptr when there is none to give.
+const char* failTip(FailReason reason, int failures) {
+  if (failures < kFailuresBeforeTip) return nullptr;
+  const std::size_t turn = static_cast<std::size_t>(failures - kFailuresBeforeTip) % kTipsPerReason;
+  for (const FailTips& tips : kFailTips)
+    if (tips.reason == reason) return tips.lines[turn];
+  return nullptr;
+}
+
+// The failure dialog's text: why the level failed, then a tip when that keeps happening.
+std::string failureText(Engine& engine, FailReason reason) {
+  std::string text = gameManager::failReasonLine(reason);
+  const int failures = engine.service<FailureTally>().byReason[reason];
+  if (const char* tip = failTip(reason, failures)) text.append(" ").append(tip);
+  return text;
+}
 }  // namespace
 
 void gameManager::OnLevelFail() {
@@ -43,15 +112,20 @@
 void gameManager::FailLevel(FailReason reason) {
   if (!enterPhase(LevelPhase::Failed)) return;
   failReason_ = reason;
+  tallyFailure(engine(), LevelNumber, reason);
   log().plain(std::string("gameManager: level ") + std::to_string(LevelNumber + 1) +
               " failed: " + failReasonLine(reason));
   startRoutine(MissionFailed());
 }
 
 Routine gameManager::MissionFailed() {
-  // Started by a binding of its own, it is a failure like any other.
-  if (phase_ != LevelPhase::Failed && !enterPhase(LevelPhase::Failed)) co_return;
-  if (Text* why = FailReasonText.get()) why->text = failReasonLine(failReason_);
+  // Started by a binding of its own, it is a failure like any other, and counted here;
+  // FailLevel has already counted the ones it starts.
+  if (phase_ != LevelPhase::Failed) {
+    if (!enterPhase(LevelPhase::Failed)) co_return;
+    tallyFailure(engine(), LevelNumber, failReason_);
+  }
+  if (Text* why = FailReasonText.get()) why->text = failureText(engine(), failReason_);
   setActive(JoyStick, false);
   setActive(Car_Hud, false);
   setActive(hud, false);
@@ -74,6 +148,7 @@
 
 Routine gameManager::MissionCompleted() {
   if (phase_ != LevelPhase::Completed && !enterPhase(LevelPhase::Completed)) co_return;
+  forgetFailures(engine());
   setActive(Car_Hud, false);
   setActive(Map, false);
   co_await WaitForSeconds{5.0f};
@@ -121,6 +196,8 @@
 }
 
 void gameManager::OnFailAndRewardComplete() {
+  // The reward passes the level. On the last one LevelNumber stays, so the count is dropped here.
+  forgetFailures(engine());
   if (LevelNumber >= kLastLevelIndex) {
     settingsOf(engine()).setInt(keys::LevelNumber, kLevelsPerSeries);
     progressAdvanced_ = true;
@@ -153,6 +230,7 @@
 }
 
 void gameManager::Menu() {
+  forgetFailures(engine());
   buttonClick();
   engine().time().timeScale = 1.0f;
   engine().service<AudioSystem>().setListenerVolume(1.0f);
